Mapping text can only name mouse and gamepad buttons by number, so an author has to remember that JoystickButton0 is A and Mouse1 is the right button. Reading a key name should also accept MouseLeft, MouseRight and MouseMiddle. For the gamepad it should accept the word Gamepad followed by A, B, X, Y, LeftShoulder, RightShoulder, Back, Start, LeftStick, RightStick, Guide, Up, Down, Left or Right. Case should not matter, as with the existing names. The numbered names must keep working, and turning a key into text must still give the numbered name.

KeyCodeFromName walks Names from the first entry to the last and returns the index of the first match as a KeyCode. If nothing matches, it returns an empty optional. The only spellings it can understand are therefore the enum's member names. For most keys that is fine, because a name like Space says what the key is. For the mouse and the gamepad the member names are numbers, and their meaning stands only in the comment beside the enum in the header: mouse 0 is left, 1 is right and 2 is middle, while gamepad 0 is A, 4 is the left shoulder and 11 to 14 are the pad's directions.

AxisMapping passes its text to KeyCodeFromName, so whoever writes a mapping has to carry that numbering in their head. A wrong number is still a valid name, so it silently binds another button. Accepting descriptive spellings for the same buttons removes that trap without touching the numbering itself.

I cannot simply put the new spellings into Names. A position in Names is the enum value, the scan casts its index straight to a KeyCode, and the static_assert expects JoystickButton14 at the end. An additional entry would shift or overrun that scheme. Renaming the enum members is no better, because the numbered names are what existing mapping text and callers use. So I want a second table, ButtonAliases, that pairs each spelling with its KeyCode explicitly and does not depend on order.

The table can be a plain constexpr array of std::pair with its bound deduced from the initializers. If I wrote the size out and made it too large, the leftover entries would hold an empty name and the zero key, KeyCode::None, and an empty text would suddenly resolve to None. With a deduced bound there are no leftover entries and no count to maintain. std::pair needs the utility header, which I include directly.

The lookup order matters for compatibility. The scan over Names stays first and unchanged, and the aliases are tried only once it has found nothing. Any text that resolves today therefore resolves to the same key afterwards. Take "mouse0": it matches in the first loop and gives KeyCode::Mouse0 both now and later. Now take "GamepadA": today no entry of Names matches, so the caller gets an empty optional. With the second loop it gives KeyCode::JoystickButton0. "Hyper" matches neither table and still gives an empty optional.

Both loops use EqualsIgnoringCase, so "mouseright" and "MouseRight" both give KeyCode::Mouse1, in line with what the header promises for member names. The prefixes Mouse and Gamepad are deliberate. A bare "A" or "Left" would be ambiguous, and "A" is already the letter key, which the first loop would return. I give Mouse3 and Mouse4 no alias, because the enum's comment calls them only the side buttons, and choosing which one is back or forward would be a guess.

The other direction does not change. The header says KeyCodeName gives the member name, and an existing test feeds that name back into KeyCodeFromName and expects the same key, which the unchanged first loop preserves. Aliases are thus accepted as input but are not produced as output. The comment at the top of the file says that names go both ways through one constant table. That would no longer be the whole truth, so it has to mention the second table and its read-only role. The one difference a caller can notice is that these eighteen spellings, which used to be unknown, now yield a key.

Tests should pin each alias to its key, since a swapped pair would compile without complaint. The shoulder buttons, the sticks and the four pad directions deserve particular attention, because those are the easiest to confuse. One lower-case spelling is enough to cover case. I would also check that KeyCodeName(KeyCode::JoystickButton0) is still "JoystickButton0", and that a near miss such as "GamepadZ" gives an empty optional.

@@ -3,11 +3,15 @@
  * position is the enum's value, so one direction is a bounds-checked lookup and the other a linear
  * scan whose index is cast back to a key. A new enum member therefore needs its name at the same
  * position in the table.
+ *
+ * A second table holds descriptive aliases for the numbered mouse and gamepad buttons ("MouseLeft",
+ * "GamepadA"). They are only read: a key is always written as its member name.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +43,32 @@
                   Names[ToIndex(KeyCode::Mouse0)] == "Mouse0" && Names[ToIndex(KeyCode::LeftShift)] == "LeftShift",
               "KeyCode names out of step with the enum");
 
+// What the numbered buttons are, after the numbering given at the enum. Each entry names its key, so
+// the order is free. The bound is deduced: a written one that is too large would leave empty names
+// at the end, and those would match an empty text.
+// clang-format off
+constexpr std::pair<std::string_view, KeyCode> ButtonAliases[] = {
+    {"MouseLeft", KeyCode::Mouse0},
+    {"MouseRight", KeyCode::Mouse1},
+    {"MouseMiddle", KeyCode::Mouse2},
+    {"GamepadA", KeyCode::JoystickButton0},
+    {"GamepadB", KeyCode::JoystickButton1},
+    {"GamepadX", KeyCode::JoystickButton2},
+    {"GamepadY", KeyCode::JoystickButton3},
+    {"GamepadLeftShoulder", KeyCode::JoystickButton4},
+    {"GamepadRightShoulder", KeyCode::JoystickButton5},
+    {"GamepadBack", KeyCode::JoystickButton6},
+    {"GamepadStart", KeyCode::JoystickButton7},
+    {"GamepadLeftStick", KeyCode::JoystickButton8},
+    {"GamepadRightStick", KeyCode::JoystickButton9},
+    {"GamepadGuide", KeyCode::JoystickButton10},
+    {"GamepadUp", KeyCode::JoystickButton11},
+    {"GamepadDown", KeyCode::JoystickButton12},
+    {"GamepadLeft", KeyCode::JoystickButton13},
+    {"GamepadRight", KeyCode::JoystickButton14},
+};
+// clang-format on
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Unequal lengths end here, which keeps b[i] in range in the loop below.
@@ -67,6 +97,10 @@
     // KeyCode::None, which differs from the empty optional of an unknown name.
     for (std::size_t i = 0; i < KeyCodeCount; ++i)
         if (EqualsIgnoringCase(Names[i], name)) return static_cast<KeyCode>(i);
+    // Member names come first, so an alias can never change what one of them means. "gamepada" gets
+    // here and returns KeyCode::JoystickButton0.
+    for (const auto& [alias, key] : ButtonAliases)
+        if (EqualsIgnoringCase(alias, name)) return key;
     return std::nullopt;
 }
 
